The only test of `ChainedEffect` follows its phases and the ring's particle count, and only for a trail that repeats. It would still pass if the effect drew nothing, kept its textures through a device loss, or started over when asked not to. Screens rely on all three. Please extend the emitter tests to cover what a chained effect draws while travelling and while bursting, a device loss and restore during the trail, and a chain without repeat. The quad count these tests use must be right for an effect made of two emitters. Existing checks stay.

The existing chained-effect test builds a path and a ring, hands both to a `ChainedEffect` with repeat set to true, and steps it in updates of 0.01 seconds. It checks `phase`, the ring's `liveCount`, `travelling` on the path and `IsFinished`. These all describe state. None of them looks at the recording device, so the test says nothing about whether the effect reaches the screen.

That gap matters because `ChainedEffect` has its own overrides of `Draw`, `ReleaseDeviceObjects` and `RestoreDeviceObjects`, which have to pass the call on to `path` and `ring`. If an override forgot one of the two emitters, the present test would still pass. The repeat flag has the same problem: only true is used, so a chain that ignored the flag and always repeated would look correct.

Before I can check drawing, I have to deal with `DrawnQuads`. It clears the recorded calls, draws the object, and then takes only `draws[0]`. That works for an object that makes a single `DrawTriangles` call. A chained effect owns two emitters, each with its own texture, so it probably makes one call for each of them when both have particles.

Suppose a chain draws 60 trail quads in one call and 15 ring quads in a second one. The first call holds 240 vertices and the second 60. The present helper divides 240 by 4, returns 60 and ignores the ring. Summing over the calls returns 75. For an object with one call of 200 quads, both ways return 200, and for an object that draws nothing, both return 0.

So I make `DrawnQuads` add up the vertices of every recorded `DrawTriangles` call, and I change its comment, which says that it counts the first call only. I prefer this to a second helper for chains. Two counting functions with nearly the same name would invite the wrong choice, and the sum is at least as strict for a single emitter: an unexpected second call with quads in it now changes the result.

The new tests need the same trail and ring as the existing one. I therefore move the construction into a function, `MakeChain`, that takes the repeat flag. The values stay as they are: a path with speed 1.0, capacity 500, interval 0.01 and lifetime 0.5, and a ring of 15. `SceneObject` deletes its copy constructor, but returning a freshly constructed `ChainedEffect` needs neither a copy nor a move, so each test can hold the chain as a plain local variable.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `ChainedEffect`. Inside `MakeChain` the two `Configure` results are checked with `EXPECT_TRUE`. A failed configuration still fails the test; the test merely runs on to its later checks instead of stopping there.

The raw `ringPtr` also goes away. It was taken before ownership moved into the chain, and it needed a comment about how long it stays valid. `ring` is a public member of `ChainedEffect`, so `chain.ring->liveCount` reads the same value without that concern.

Stepping gets two small helpers. `Advance` runs a fixed number of updates, and `AdvanceWhile` stops as soon as the chain leaves a given phase or the limit is reached. The second one keeps the property that the existing test depends on: its loop of at most 20 updates stops at the change of phase, so the ring is seen with all 15 particles alive. The limits of 90, 20 and 200 updates are unchanged, and so are the checks between them.

For drawing, I compare the chain with its own parts instead of with a fixed number. The path's batch has a random portion of 2.0, so a literal quad count would depend on the random sequence. After 30 updates the trail is under way and the ring is still empty, so the chain must draw exactly as many quads as its path draws alone, and that number must be above 0. If `Draw` left out the path, the chain would give 0 and the comparison would fail.

The burst needs more care. The trail's particles live for 0.5 seconds, so some of them are still alive when the ring bursts. Whether the chain goes on drawing them is something I do not want to fix in a test, because it still has to be checked. The test therefore calls `Clear` on the path first, which frees every particle. What the chain draws after that must equal what the ring draws alone, again above 0. If `Draw` skipped the ring, the result would be 0.

For device loss, the recording device holds the live textures, so the test can count them. A chain has two, one for each emitter. After `ReleaseDeviceObjects` the map must be empty and nothing may be drawn. After `RestoreDeviceObjects` there must be two textures again, and the chain must draw the same number of quads as before, because no update has run in between. If only the path were released, one texture would remain, and the check for an empty map would catch it.

For a chain without repeat, I let the path arrive within 110 updates, which is the 90 plus 20 that the repeating test allows. At that moment the ring has 15 live particles. Another 300 updates are 3 seconds, while the repeating test expects its burst to be over within 200 updates. By then the ring must be empty and the path must not be travelling. If the flag were ignored, the repeating test's own bound says that the path would have started again within 2 seconds, and the remaining time would take it to a new trail or a new burst. `IsFinished` stays false, since a chained effect remains until its screen goes.

I leave out the value of `phase` after a burst that does not repeat. The interface says that the trail starts over only with repeat, but it names no third phase, so checking that number would fix an implementation detail. The path's `travelling` flag and the ring's `liveCount` state the behaviour directly. All of this changes test code only, so the engine and the screens that use these effects behave as before.

@@ -22,13 +22,17 @@
     // or fail by luck.
     void SetUp() override { SeedRandom(99); }
 
-    // Counts quads from the vertices, four to a quad, of the first draw call only; an emitter that
-    // draws nothing gives 0. Earlier calls are cleared first so that they don't count.
+    // Counts quads from the vertices, four to a quad, over all draw calls, as a chained effect has
+    // two emitters to draw; an emitter that draws nothing gives 0. Earlier calls are cleared first
+    // so that they don't count.
     std::size_t DrawnQuads(SceneObject& emitter) {
         device.ClearCalls();
         emitter.Draw();
-        const auto draws = device.CallsOf(RecordedCallKind::DrawTriangles);
-        return draws.empty() ? 0 : draws[0]->vertices.size() / 4;
+        std::size_t quads = 0;
+        for (const RecordedCall* draw : device.CallsOf(RecordedCallKind::DrawTriangles)) {
+            quads += draw->vertices.size() / 4;
+        }
+        return quads;
     }
 
     // Declared before deviceGlobal, which holds its address: members are destroyed in reverse
@@ -46,6 +50,29 @@
     // remainder takes off the nearest multiple of a full turn: for a = 3.1 and b = -3.1 the plain
     // difference is -6.2, the result about 0.083.
     return std::remainder(b - a, kTwoPi);
+}
+
+// Runs `steps` updates of 0.01 seconds each.
+void Advance(SceneObject& object, int steps) {
+    for (int i = 0; i < steps; ++i) object.Update(0.01f);
+}
+
+// The same, but stops as soon as the chain has left `phase`.
+void AdvanceWhile(ChainedEffect& chain, int phase, int maxSteps) {
+    for (int i = 0; i < maxSteps && chain.phase == phase; ++i) chain.Update(0.01f);
+}
+
+// A trail that arrives after about a second and the ring of 15 particles it ends in. The textures
+// are made on the fixture's device, so call it from a test body only.
+ChainedEffect MakeChain(bool repeatTrail) {
+    const ViewPoint points[] = {{597.0f, 441.0f}, {4.0f, 4.0f}};
+    auto path = std::make_unique<InMemoryTexture<PathEmitter>>(points, false, 1.0f);
+    EXPECT_TRUE(path->Configure(u"dot", 500, 0.01f, 3.0f, 2.0f));
+    path->SetLifetime(0.5f, 0);
+    auto ring = std::make_unique<InMemoryTexture<RingEmitter>>(9.0f, 9.0f, 15.0f);
+    EXPECT_TRUE(ring->Configure(u"dot", 15, 0, 15.0f, 0));
+    ring->SetAngleStep(kTwoPi);
+    return ChainedEffect(std::move(path), std::move(ring), repeatTrail);
 }
 
 TEST_F(EmitterTest, ARingOfTenIsEvenlySpacedAndTheNextRingContinuesTheSharedAngle) {
@@ -233,30 +260,46 @@
 }
 
 TEST_F(EmitterTest, AChainedEffectBurstsItsRingWhenThePathArrivesAndRepeats) {
-    const ViewPoint points[] = {{597.0f, 441.0f}, {4.0f, 4.0f}};
-    auto path = std::make_unique<InMemoryTexture<PathEmitter>>(points, false, 1.0f);
-    ASSERT_TRUE(path->Configure(u"dot", 500, 0.01f, 3.0f, 2.0f));
-    path->SetLifetime(0.5f, 0);
-    auto ring = std::make_unique<InMemoryTexture<RingEmitter>>(9.0f, 9.0f, 15.0f);
-    ASSERT_TRUE(ring->Configure(u"dot", 15, 0, 15.0f, 0));
-    ring->SetAngleStep(kTwoPi);
-    // The chain takes ownership of the ring below; this pointer is valid for as long as the chain
-    // keeps it.
-    RingEmitter* ringPtr = ring.get();
-    ChainedEffect chain(std::move(path), std::move(ring), true);
-    for (int i = 0; i < 90; ++i) chain.Update(0.01f);
+    ChainedEffect chain = MakeChain(true);
+    Advance(chain, 90);
     EXPECT_EQ(chain.phase, ChainedEffect::kTravelling);
-    EXPECT_EQ(ringPtr->liveCount, 0u);
+    EXPECT_EQ(chain.ring->liveCount, 0u);
     // A path of speed 1.0 arrives at about 1 second, so within these 20 updates. Stopping at the
     // change of phase lets the checks see the ring right after its burst, with all 15 particles
     // alive.
-    for (int i = 0; i < 20 && chain.phase == ChainedEffect::kTravelling; ++i) chain.Update(0.01f);
+    AdvanceWhile(chain, ChainedEffect::kTravelling, 20);
     EXPECT_EQ(chain.phase, ChainedEffect::kBursting);
-    EXPECT_EQ(ringPtr->liveCount, 15u);
-    for (int i = 0; i < 200 && chain.phase == ChainedEffect::kBursting; ++i) chain.Update(0.01f);
+    EXPECT_EQ(chain.ring->liveCount, 15u);
+    AdvanceWhile(chain, ChainedEffect::kBursting, 200);
     EXPECT_EQ(chain.phase, ChainedEffect::kTravelling);  // repeated: the trail starts over
     EXPECT_TRUE(chain.path->travelling);
     EXPECT_FALSE(chain.IsFinished());
+}
+
+TEST_F(EmitterTest, AChainedEffectWithoutRepeatBurstsOnceAndStays) {
+    ChainedEffect chain = MakeChain(false);
+    AdvanceWhile(chain, ChainedEffect::kTravelling, 110);
+    EXPECT_EQ(chain.ring->liveCount, 15u);
+    // Three seconds, longer than the burst lasts: a chain that repeated would have sent its path
+    // off again by now.
+    Advance(chain, 300);
+    EXPECT_EQ(chain.ring->liveCount, 0u);
+    EXPECT_FALSE(chain.path->travelling);
+    EXPECT_FALSE(chain.IsFinished());
+}
+
+TEST_F(EmitterTest, AChainedEffectDrawsItsTrailAndThenItsRing) {
+    ChainedEffect chain = MakeChain(false);
+    // The batches of the trail have a random size, so the chain is compared with its parts rather
+    // than with a fixed number. The ring is still empty here.
+    Advance(chain, 30);
+    EXPECT_GT(DrawnQuads(*chain.path), 0u);
+    EXPECT_EQ(DrawnQuads(chain), DrawnQuads(*chain.path));
+    AdvanceWhile(chain, ChainedEffect::kTravelling, 80);
+    // The end of the trail outlives the arrival; without it only the ring is left to draw.
+    chain.path->Clear();
+    EXPECT_GT(DrawnQuads(*chain.ring), 0u);
+    EXPECT_EQ(DrawnQuads(chain), DrawnQuads(*chain.ring));
 }
 
 TEST_F(EmitterTest, AQuadIsTheParticleSizeTurnedByItsRotation) {
@@ -338,4 +381,18 @@
     EXPECT_EQ(DrawnQuads(emitter), 1u);
 }
 
+TEST_F(EmitterTest, DeviceLossReachesBothEmittersOfAChainedEffect) {
+    ChainedEffect chain = MakeChain(false);
+    Advance(chain, 30);
+    const std::size_t quadsBefore = DrawnQuads(chain);
+    EXPECT_GT(quadsBefore, 0u);
+    EXPECT_EQ(device.textures.size(), 2u);  // the path's and the ring's
+    chain.ReleaseDeviceObjects();
+    EXPECT_TRUE(device.textures.empty());
+    EXPECT_EQ(DrawnQuads(chain), 0u);
+    chain.RestoreDeviceObjects();
+    EXPECT_EQ(device.textures.size(), 2u);
+    EXPECT_EQ(DrawnQuads(chain), quadsBefore);
+}
+
 }  // namespace
